The fuzz target for list rows does not exercise a tither's register row, although the program builds that row and reads it back by column like the others. Arbitrary names should be checked there too. The row must keep its width, with or without its position, and return the membership number and position code it was built from. A plain name that fits must also come back. Existing inputs should keep their meaning.

The header comment promises that the rows built and read back by several forms hold their width and return their amounts, and then it covers padded fields and a tithe's stored history. The tither's register row belongs to the same family. Linha_Dizimista::Monta writes it and Linha_Dizimista::Le takes it apart by column, but nothing in this target calls either of them. A name that joins its neighbouring cells, for example one that begins with a combining accent, could move the membership number or the position code, and this target would not notice.

I build the row from values the target already holds, rather than reading more bytes from the front of the input. Another Numero call before the text would shift the start of the text, so every saved input would mean something else. Instead, the first amount gives the membership number: its absolute value is at most 99999999, so eight zero-padded digits always hold it and it fits the ten-column cell. The second amount gives the position code, as its absolute value plus one, which is at most 100000000 and fits the twelve-column cell. Two bits of byte 16 decide whether the position is shown and whether there is a code, so the four combinations are reachable.

The width I expect is LarguraSemCargo plus 12, which is 77, because the code never exceeds its cell. The shorter form of the row, which ends after the membership number, must count exactly LarguraSemCargo characters and return the same number. I compare cargo as an optional, so a tither without a code must read back as having none, not as zero.

The name needs more care. Le returns only 50 characters of it, and a row may replace unusual characters with "?" to keep its columns. Comparing every name would therefore reject correct behaviour. I compare the name only when Caracteres::Simples accepts it and it has at most 50 characters, and I trim both sides because the reader drops blanks at the ends. Longer or unusual names still go through the width, number and code checks, which are the ones that a joined character would break.

Take an input whose first amount is -123456, whose second is 4999, whose byte 16 is 3 and whose text is "ANA LIMA". Today no register row is built from it. With the new checks the row shows the position "DC", and it must count 77 characters and return "00123456", 5000 and "ANA LIMA". If byte 16 is 0 instead, the position is not shown and cargo must be empty. If the text begins with U+0301, the name comparison is skipped, but the width and both numbers are still required. These expectations follow the documented columns of the row, and the saved inputs still have to be replayed to confirm them.

@@ -1,9 +1,13 @@
 // The rows several forms build and read back: whatever the text, each row
 // keeps its width in characters and reads back the amounts it was built
-// from; a field padded alone keeps its width; a tithe's stored history
-// never passes its 50 characters and keeps its membership tag whole.
-//   bytes 0-7 and 8-15: two amounts that fit a row's cell; 16: the kind and
-//   the day; 17: a width; the rest: the text.
+// from; a tither's register row keeps its width and reads back its
+// membership number, its position's code and a plain name that fits; a
+// field padded alone keeps its width; a tithe's stored history never
+// passes its 50 characters and keeps its membership tag whole.
+//   bytes 0-7 and 8-15: two amounts that fit a row's cell (the first also
+//   gives the membership number, the second the position's code); 16: the
+//   kind, the day, whether a tither's position is shown and whether it has
+//   a code; 17: a width; the rest: the text.
 #include "Entrada.h"
 #include "common/Dizimo.h"
 #include "common/LinhaIgrejaSetor.h"
@@ -51,6 +55,23 @@
     EXIGE(setor.valor.Centavos() == a && setor.entrada.Centavos() == a && setor.saida.Centavos() == b, "%s",
           utf8.constData());
 
+    // Eight digits and at most nine: both fit their cells.
+    const QString ri = QString::number(qAbs(a)).rightJustified(8, QLatin1Char('0'));
+    const std::optional<qint64> cargo = (byte & 2) ? std::optional<qint64>(qAbs(b) + 1) : std::nullopt;
+    const QString abreviado = QStringLiteral("DC");
+    const QString t = Linha_Dizimista::Monta((byte & 1) ? std::optional<QString>(abreviado) : std::nullopt, texto, ri,
+                                             cargo);
+    EXIGE(Caracteres::Conta(t) == Linha_Dizimista::LarguraSemCargo + 12, "%s", utf8.constData());
+    const auto dizimista = Linha_Dizimista::Le(t);
+    EXIGE(dizimista.ri == ri, "%s", utf8.constData());
+    EXIGE(dizimista.cargo == cargo, "%s", utf8.constData());
+    // The reader gives 50 characters of the name; an unusual one may show "?".
+    if (Caracteres::Simples(texto) && Caracteres::Conta(texto) <= 50)
+        EXIGE(dizimista.nome.trimmed() == texto.trimmed(), "%s", utf8.constData());
+    const QString semCargo = Linha_Dizimista::Monta(abreviado, texto, ri);
+    EXIGE(Caracteres::Conta(semCargo) == Linha_Dizimista::LarguraSemCargo, "%s", utf8.constData());
+    EXIGE(Linha_Dizimista::Le(semCargo).ri == ri, "%s", utf8.constData());
+
     for (const char* alinhamento : {"D", "C", "E"})
         EXIGE(Caracteres::Conta(Formata_Texto(texto, largura, QLatin1String(alinhamento))) == largura, "%s",
               utf8.constData());
